At the 1024-frame block size, the "reverse sync turns" case of the every-mode block-mix test ends before the layer turns forward again. Block mix and frame render are therefore not compared across that turn. The case should cover the turn at every tested block size.

The case sets Reverse to true before block 2 and back to false before block 5. The loop that drives both layers runs 3 * n / GetParam().block + 2 blocks, so its length depends on the block size, while the turns sit at fixed block numbers. With the 1237-frame clip and a block of 1024, the integer division gives 3 and the count is 5. The index b then stops at 4, and the line that clears Reverse has no effect. The test still passes, because both layers simply stay reversed to the end and agree with each other.

At a block of 512 the same expression gives 7 + 2 = 9 blocks, so the turn at block 5 is reached and two layers that handle it differently would be caught. Only large blocks lose it. I keep the count as it is and give it a lower bound of 7. At 1024 the index then runs from 0 to 6, so block 5 contains the turn and block 6 is a whole block that starts after it. At 512 the count stays 9.

Moving the turn back to block 4 would also bring it inside the 1024 run, but the turn would then fall in the last block. Nothing would compare a block prepared after the turn, and the case would still rely on the block size without saying so. The bound applies to the other cases in the table as well, which at 1024 just compare two more blocks. That costs little and avoids a separate count per case.

The gap is silent, so the test should also check that it got past the turn. After the loop, a case with a beforeBlock function now expects Reverse to be false on both layers. Under the present count that check would fail at 1024, where both layers end with Reverse true. With at least 7 blocks it holds, and it would fail again if somebody moved the turn beyond the end of the run. It assumes that rendering leaves Reverse alone, which is probably so, since Reverse is a setting of the layer. The comparisons of playing, playhead and loopIndex stay, and at 1024 they now describe a layer that has turned forward again.

@@ -390,8 +390,9 @@
       {"reverse sync turns",
        [](Layer* l) { l->ReverseSyncMode.store(1); },
        [](Layer* l, int b) {
-         // The layer runs reversed in blocks 2 to 4. Both layers get the change before the block
-         // is prepared, so they turn on the same frame.
+         // The layer runs reversed in blocks 2 to 4 and forward again from block 5, so the run has
+         // to last beyond block 5. Both layers get the change before the block is prepared, so they
+         // turn on the same frame.
          if (b == 2) l->Reverse = true;
          if (b == 5) l->Reverse = false;
        },
@@ -432,7 +433,11 @@
     }
     const auto block = static_cast<uint64_t>(GetParam().block);
     std::vector<float> out0(block), out1(block);
-    for (int b = 0; b < 3 * n / GetParam().block + 2; ++b) {
+    // More than three clip lengths, and at least 7 blocks. At a block of 1024 the 1237-frame clip
+    // alone would give 3 + 2 = 5 blocks, numbered 0 to 4, and the reverse-sync case would end
+    // before its turn back at block 5. With 7 there is a whole block after the one that turns.
+    const int blockCount = std::max(3 * n / GetParam().block + 2, 7);
+    for (int b = 0; b < blockCount; ++b) {
       if (c.beforeBlock) {
         c.beforeBlock(byFrame, b);
         c.beforeBlock(byBlock, b);
@@ -455,6 +460,12 @@
     EXPECT_EQ(byBlock->playing, byFrame->playing);
     EXPECT_EQ(byBlock->playhead, byFrame->playhead);
     EXPECT_EQ(byBlock->loopIndex, byFrame->loopIndex);
+    // A case that turns the layer while it plays must have made its last turn, back to forward;
+    // otherwise the run was too short and the comparison above missed it.
+    if (c.beforeBlock) {
+      EXPECT_FALSE(byFrame->Reverse);
+      EXPECT_FALSE(byBlock->Reverse);
+    }
     rig->track->feedback = 1.0f;
     rig->cell->remove_layer(byFrame);
     rig->cell->remove_layer(byBlock);
